The store safety tests stop short of the worst way a run can end. When a write fails while closing, the test frees disk space before it closes again, so the case where the disk stays full is not followed to the end. It should be: the second close goes through, the Documents folder stays as it was, the last edit turns up in a file elsewhere, and the run reports failure in its exit status. The tests for a large store, an open dialog and a close after space is freed should also check that the run ends successfully.

The present closing tests look at the store file after a run, but not at how the run itself ended. The large-store test calls `app.close()` and then reads `pellimo_data.json`, and the dialog test does the same for each of its two dialogs. The host has an exit status for exactly this purpose: 0 normally, and 1 when the last writes did not reach the disk and went to the recovery folder instead. A run that saved the edit but still ended with 1 would pass both tests today.

The larger gap is in `AWriteThatFailsWhileClosingKeepsTheWindowOpenUntilItSucceeds`. It fills a 1 MB tmpfs, types 8192 characters, closes, and checks that the window comes back. Then it removes `filler` and closes again. That covers the happy ending only. A user who cannot free space closes a second time with the disk still full. By design the host calls a close off only once, lets the second one through and writes the unsaved text to its recovery folder. That text is the last copy of what the user wrote, so it deserves a check in the real window.

`close_twice_if_needed` does not fill this gap. It closes, waits up to 60 seconds for the host to finish or the window to be visible again, and calls `app.close()` if the host has not finished. It exists to get past a FIFO or a folder in place of a store file. It says nothing about the exit status, and its callers cannot tell whether one close or two were needed.

The common piece is a single close whose result can be inspected. I make that `close_once`, which returns `std::optional<int>`: the exit status when the run has ended, and nothing when the window is back. A plain bool would force every caller to ask the host for the status separately, and a special number such as -1 could be mistaken for a real status. With an optional, `EXPECT_EQ(close_once(app), 0)` states both requirements at once: the run ended at the first attempt, and it ended well.

I read the status inside `close_once` because the host is certainly still there at that moment. `AppSession::close()` also waits for the host to finish, but whether it keeps the host object afterwards is something I would have to check in the harness. Closing through the window, as the present code already does in two places, avoids the question.

The dialog test needs a small change of shape because of this. Today it uses one `AppSession` for both dialogs and calls `start_ready(app, 60)` again after each close. Starting a session whose host has finished but was not released by `close()` is probably fine, but I do not want to rely on it. A new `AppSession` for each case is clearly safe, since its destructor deals with whatever state is left. The present loop also proves that the application starts again after the prompt case, so I keep that check as one more start after the loop.

The large store needs a longer wait than the default. A page that is busy saving gets up to 120 seconds from the host, so a 60-second wait in the test could report a failure while the host is still within its own limit. I pass 180 for that one test and leave 60 as the default everywhere else.

The new test needs the same small file system as the present one, so the mount steps and the filling loop become helpers. `GTEST_SKIP` returns from the function it stands in, so a helper that used it would not skip the test. `mount_small_documents` therefore returns the reason as text, empty on success, and each test skips with it. The three reasons keep their wording, including the `strerror` text. The harness runs each test in its own process, so calling `unshare` in two tests does not stack namespaces.

Comparing the Documents folder before and after needs a stable starting point, because the page may still be writing its start-up files when it reports ready. I drain the store's queue and fill the disk directly afterwards. Messages from the page arrive through the main loop, which does not run between those two calls, so no write can slip in. From then on every replacement needs space for a temporary file and there is none. The content of `pellimo_data.json` and the list of names taken at that point must still hold after the second close. The list also catches a temporary file left behind.

For the recovered text I search instead of naming a path. The exact place and file name of the recovery copy are the host's business, and this test should not fix them. What matters is that a file outside the Documents folder begins with `[{`, as a note list does, and contains the typed characters. The prefix matters because the page's web data lives in the same temporary tree, and a database file that happens to hold the text is not a recovered note list.

The search walks the tree while web processes may still be removing their own files. I therefore use the `error_code` forms of the iterator, and the test repeats the search through `wait_until`. A directory that vanishes in the middle of the walk then costs one more attempt and does not throw. The host should have written the recovery copy before it reports itself finished, so the first attempt normally finds it.

Take the note `Kept` with the body `<p>k</p>` and 8192 letters `r` typed at its end on the full disk. With the present sequence of steps, the first close brings the window back, `filler` goes, and the second close writes the letters into `pellimo_data.json`. In the new test `filler` stays. The first `close_once` returns nothing, the toast shows the Documents failure, and the second returns 1. `pellimo_data.json` equals the text read right after filling, and the letters are found in a file elsewhere in the tree.

Take also the existing test with 8192 letters `w`. Its first close still has to leave the host unfinished, which is now `ASSERT_FALSE(close_once(app).has_value())` with the same message. After `filler` is removed, the second close has to return 0. That pins down that an earlier failure does not stick to a run whose last write landed. The existing check that the letters are in the file stays.

I leave the sessions with a FIFO or a folder without a status check. There the category file can also be refused because no copy of it could be kept aside, and how such a refusal counts towards the exit status would have to be checked in the store first. `close_twice_if_needed` keeps its purpose for them. The one difference is that a first close that times out is now recorded as a failure and followed by `app.close()`, where the present assertion returns early. Either way the test fails.

@@ -1,6 +1,6 @@
 // The store never loses what the user wrote, in the real window: store files that cannot be used
 // as they are, closing right after an edit of a large store or with a dialog open, a write that
-// fails while closing, text the engine cannot encode, and a second instance.
+// fails while closing, once or for good, text the engine cannot encode, and a second instance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,14 +41,25 @@
   return el.classList.contains('show') ? el.textContent : null;
 )JS";
 
-// Closes like the user would. A store file that can never be written (a FIFO, a folder) brings
-// the window back once with the failure shown; the second close goes through.
-void close_twice_if_needed(AppSession& app) {
+// Closes like the user would and waits until the run has ended or, because a write failed, the
+// window is back. Returns the run's exit status, or nothing when the run goes on.
+std::optional<int> close_once(AppSession& app, double timeout_seconds = 60) {
     GtkWindow* window = app.host().window();
     gtk_window_close(window);
-    ASSERT_TRUE(wait_until(
-        [&] { return app.host().finished() || gtk_widget_get_visible(GTK_WIDGET(window)); }, 60));
+    EXPECT_TRUE(wait_until(
+        [&] { return app.host().finished() || gtk_widget_get_visible(GTK_WIDGET(window)); },
+        timeout_seconds))
+        << "the run did not end and the window did not come back";
     if (!app.host().finished()) {
+        return std::nullopt;
+    }
+    return app.host().exit_status();
+}
+
+// A store file that can never be written (a FIFO, a folder) brings the window back once with the
+// failure shown; the second close goes through.
+void close_twice_if_needed(AppSession& app) {
+    if (!close_once(app).has_value()) {
         app.close();
     }
 }
@@ -64,6 +76,51 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives the Documents folder a small file system of its own, in a private mount namespace.
+// Returns why that is not possible here, or an empty text when it is done.
+std::string mount_small_documents() {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        return std::string("no private mount namespace here: ") + std::strerror(errno);
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return std::string("cannot make the mounts private: ") + std::strerror(errno);
+    }
+    fs::create_directories(world().documents);
+    if (::mount("tmpfs", world().documents.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        return std::string("cannot mount a small tmpfs: ") + std::strerror(errno);
+    }
+    return "";
+}
+
+// Fills the file system of the Documents folder but for a few bytes. Returns the file that takes
+// the room.
+fs::path fill_documents() {
+    const fs::path filler = world().documents / "filler";
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'f');
+    while (out.write(block.data(), block.size())) {
+    }
+    return filler;
+}
+
+// Whether a file of the temporary tree, outside the Documents folder, is a note list with `words`
+// in it. The web engine's own files may come and go meanwhile, so a walk can end early.
+bool note_list_elsewhere_has(const std::string& words) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(world().root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->path() == world().documents) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file(ec)) {
+            const std::string text = read_file(it->path());
+            if (text.rfind("[{", 0) == 0 && text.find(words) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // `text` (ASCII) as UTF-16LE with a byte-order mark, the way some editors save JSON.
@@ -190,20 +247,21 @@
     auto typed = app.run(type_into_first_note("last words"), 60);
     ASSERT_TRUE(typed.ok) << typed.error;
     EXPECT_EQ(typed.json, "true");
-    app.close();
+    // Longer than the host itself waits for a page that is busy saving.
+    EXPECT_EQ(close_once(app, 180), 0);
     const std::string data = read_file(world().documents / "pellimo_data.json");
     EXPECT_GT(data.size(), store.size());
     EXPECT_NE(data.find("last words"), std::string::npos);
 }
 
 TEST(StoreSafety, ClosingWithADialogOpenSavesTheLastEdit) {
-    AppSession app;
-    start_ready(app, 60);
     struct {
         const char* dialog;
     } cases[] = {{"confirm('删除？')"}, {"prompt('名称', 'x')"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
+        AppSession app;
+        start_ready(app, 60);
         const std::string words =
             std::string("before ") + (c.dialog[0] == 'c' ? "confirm" : "prompt");
         auto typed = app.run(type_into_first_note(words) +
@@ -211,52 +269,68 @@
         ASSERT_TRUE(typed.ok) << typed.error;
         // Let the dialog come up; it blocks the page's script, the pending body save included.
         wait_until([] { return false; }, 0.5);
-        app.close();
+        EXPECT_EQ(close_once(app), 0);
         EXPECT_NE(read_file(world().documents / "pellimo_data.json").find(words),
                   std::string::npos);
-        start_ready(app, 60);
-    }
+    }
+    // The application also starts again after the last of these closes.
+    AppSession next;
+    start_ready(next, 60);
 }
 
 TEST(StoreSafety, AWriteThatFailsWhileClosingKeepsTheWindowOpenUntilItSucceeds) {
-    // A small file system of its own for the Documents folder, in a private mount namespace.
-    if (::unshare(CLONE_NEWNS) != 0) {
-        GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
-    }
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        GTEST_SKIP() << "cannot make the mounts private: " << std::strerror(errno);
-    }
-    fs::create_directories(world().documents);
-    if (::mount("tmpfs", world().documents.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
+    const std::string no_mount = mount_small_documents();
+    if (!no_mount.empty()) {
+        GTEST_SKIP() << no_mount;
     }
     AppSession app;
     start_ready(app, 60);
-    // Fill the file system but for a few bytes.
-    const fs::path filler = world().documents / "filler";
-    {
-        std::ofstream out(filler, std::ios::binary);
-        const std::string block(4096, 'f');
-        while (out.write(block.data(), block.size())) {
-        }
-    }
+    const fs::path filler = fill_documents();
     auto typed = app.run(type_into_first_note(std::string(8192, 'w')));
     ASSERT_TRUE(typed.ok) << typed.error;
 
-    GtkWindow* window = app.host().window();
     // Closing hides the window at once; the save it then makes fails, so the window comes back.
-    gtk_window_close(window);
-    ASSERT_TRUE(wait_until(
-        [&] { return app.host().finished() || gtk_widget_get_visible(GTK_WIDGET(window)); }, 60));
-    ASSERT_FALSE(app.host().finished()) << "closed although the last edit was not saved";
+    ASSERT_FALSE(close_once(app).has_value()) << "closed although the last edit was not saved";
     auto toast = app.run(kToast);
     EXPECT_EQ(toast.json, std::string("\"") + kDocsFailed + "\"");
 
     // With room again, closing saves and ends.
     fs::remove(filler);
-    app.close();
+    EXPECT_EQ(close_once(app), 0);
     EXPECT_NE(read_file(world().documents / "pellimo_data.json").find(std::string(8192, 'w')),
               std::string::npos);
+}
+
+TEST(StoreSafety, AnEditThatTwoClosesCannotSaveIsRecoveredOutsideTheDocumentsFolder) {
+    const std::string no_mount = mount_small_documents();
+    if (!no_mount.empty()) {
+        GTEST_SKIP() << no_mount;
+    }
+    const fs::path data = world().documents / "pellimo_data.json";
+    spit(data, R"([{"id":"a","name":"Kept","title":"Kept","content":"<p>k</p>","updated":1}])");
+    AppSession app;
+    start_ready(app, 60);
+    // The page's writes arrive through the main loop, which does not run between these calls: no
+    // write is under way while the disk fills, and none finds room afterwards.
+    app.host().store().drain();
+    fill_documents();
+    const std::string saved = read_file(data);
+    const std::vector<std::string> names = names_in(world().documents);
+
+    const std::string words(8192, 'r');
+    auto typed = app.run(type_into_first_note(words));
+    ASSERT_TRUE(typed.ok) << typed.error;
+    EXPECT_EQ(typed.json, "true");
+    ASSERT_FALSE(close_once(app).has_value()) << "closed although the last edit was not saved";
+    auto toast = app.run(kToast);
+    EXPECT_EQ(toast.json, std::string("\"") + kDocsFailed + "\"");
+
+    // Still no room: the second close goes through, and the exit status tells of the failure.
+    EXPECT_EQ(close_once(app), 1);
+    EXPECT_EQ(read_file(data), saved);
+    EXPECT_EQ(names_in(world().documents), names);
+    EXPECT_TRUE(wait_until([&] { return note_list_elsewhere_has(words); }))
+        << "the last edit is nowhere on the disk";
 }
 
 TEST(StoreSafety, TextWithALoneSurrogateIsWrittenWholeWithAReplacementCharacter) {
